The lookup pool is meant to be used while the scan is still asking, but its tests ask every name first and only then collect lengths. Nothing checks lengths taken part way through the asking, whether without waiting, by waiting, or by emptying the pool and asking on. Cover those ways of taking for ordinary runs, a low handle limit, running out of handles, run failures and stopping, and check that the returned counts match what was appended. Keep every existing check. The affected tests may be reported under a new suite name, once per way.

The pool exists so that the scan can hand names over and collect lengths while it goes on. The tests of ordinary runs do not use it like that. `expecteveryname` asks all its names in one loop and then calls `everyresult`, which calls `waitlengths` until it returns 0. The out-of-handles test and the failure test have the same shape: one loop of `asklength`, then `everyresult`.

Several states are therefore never reached on purpose. No test asks a running pool for another name after some lengths have been taken. No test lets a running pool run dry and then asks more, which is when idle workers have to be woken again. A bookkeeping error between asking and taking, such as an outstanding count that drifts after a partial take, could pass all of these tests.

The return value is another gap. `everyresult` only compares what `waitlengths` returns with 0. If the call appended three results and returned one, the loop would still finish and the map would still look right. A caller that tracks how much is outstanding from the returned count would go wrong, so I want each take to compare the count with the growth of the vector.

I see four moments at which an asker can take lengths: only at the end, as today; now and then without waiting; now and then waiting for at least one; and now and then until nothing is outstanding. I make these an enum, `taking`, and put the behaviour into one helper, `takebetween`, that is called after each name asked. It acts at every tenth name. That makes a run of 200 names take lengths many times, and several look-ups are still outstanding together in between.

The alternative is a separate interleaved test beside the existing ones. That would cover the ordinary run, but not taking part way when handles run out or when the run fails, and those are the places where the pool's counting is most delicate. Wrapping every test body in another loop would work too, but it nests the first test and the failure test one level deeper and hides the failing variant inside messages. Value-parameterised tests leave the bodies almost as they are, and googletest reports the variant in the test name.

googletest's `TEST_P` takes the name of a fixture class as its suite name, and `lookuppool` is already the name of the type under test. The parameterised tests therefore move to a fixture called `lookuppooltaking`. A filter written as `lookuppool.*` no longer selects them, while `*lookuppool*` does. I accept that, because the bodies and their checks stay.

Take the first test with 200 names. F60 is asked under number 6940 and must come back as 60 after one look-up. F120 is asked under 6880 and must come back as 1120 after two look-ups, because it exists only in the later directory. Today the first `waitlengths` comes after all 200 names are asked. With `taking::draining`, the helper empties the pool after the tenth name and expects exactly 10 results, then 20 after the twentieth, and so on up to 200. `everyresult` then finds nothing more to wait for and builds its map from the vector it was given. The total of 300 look-ups is the same in every variant.

The waiting variant needs a careful expectation. At each tenth name the ten names just asked cannot have been taken yet, since nothing was taken after the previous tenth. `waitlengths` must therefore return something, unless the run has failed. So the check accepts either a non-zero count or `pool.failed()`. Without the second half, the failure test would report a false error whenever the failure comes before any result.

The draining variant has the same exception. If the pool has not failed once `waitlengths` returns 0, every name asked so far must be in the vector. If it has failed, names may be missing, and the exact count is skipped there. The failure test keeps its own checks on what may come back.

In the failure test the numbers run from 100 to 139, and F120 is the twenty-first name asked. With draining and the I/O error case, the helper expects 10 results after F109 and 20 after F119, since none of those names fails. The failure then falls in the third batch, and the remaining names are still asked after it. The existing checks apply to the whole run: fewer than 40 results, each with the right length, no result for 120, and nothing more to wait for. I expect them to hold in all variants, because they do not depend on when the asker takes results.

For the tests about handles, the bounds also do not depend on the taking pattern. A limit of 16 still allows at most two look-ups at once. In the out-of-handles test there are eight workers and handles for two look-ups, and the helper hands over ten names before it takes anything. The refusal that `slow.exhausted` counts should therefore still occur, with delays of up to 2 ms making the overlap very likely. That is the same kind of dependence on timing as the present check.

Stopping deserves a case of its own, since the existing test stops a pool from which nothing was taken. In the new one I ask 75 names, so the last five come after the last take at 70, and then stop the pool with four workers. Every name below F100 costs one look-up in the first directory. The number of look-ups made must therefore equal the number of results taken before and after the stop together. I do not require that some names were dropped, because a fast machine may finish them all.

The same test checks that nothing comes back twice, by comparing the size of the map with the size of the vector. It then asks F120 after the stop and expects one result of 1120 at once, now with earlier results already in the vector. That also shows that `takelengths` appends and does not replace.

`everyresult` has to accept what was taken earlier, so it gains a vector parameter, passed by value. The caller keeps its own copy, which the stopping test needs for its comparison. A length lost or delivered twice part way then shows up in the map exactly as it does at the end, so the per-name checks in the existing tests need no change.

The price is running time. The tests that move now run four times, and the single-worker run of 300 look-ups with delays of up to 2 ms averages roughly a third of a second each time. I think that is acceptable for covering the way the pool is really used. The new stopping test uses delays of at most 500 microseconds to stay short.

@@ -40,11 +40,71 @@
   static std::uint64_t asks(int i) { return i < 100 ? 1 : 2; }
 };
 
-// Every result until nothing is outstanding, by number; a number that
-// comes back twice is counted in twice.
-std::map<std::uint32_t, std::vector<std::uint64_t>> everyresult(lookuppool& pool) {
-  std::vector<lookupresult> results;
-  while (pool.waitlengths(results) != 0) {
+// When the asker takes lengths back. The scan does it while it still asks,
+// not only once every name is handed over.
+enum class taking {
+  attheend,  // nothing before every name is asked
+  looking,   // now and then what has finished, without waiting
+  waiting,   // now and then, waiting for at least one
+  draining,  // now and then until nothing is outstanding; then it asks on
+};
+
+std::string takingname(const testing::TestParamInfo<taking>& info) {
+  switch (info.param) {
+    case taking::attheend: return "attheend";
+    case taking::looking: return "looking";
+    case taking::waiting: return "waiting";
+    case taking::draining: return "draining";
+  }
+  return "unknown";
+}
+
+// The tests that hold whenever the lengths are taken.
+struct lookuppooltaking : testing::TestWithParam<taking> {};
+
+INSTANTIATE_TEST_SUITE_P(whentaken, lookuppooltaking,
+                         testing::Values(taking::attheend, taking::looking, taking::waiting,
+                                         taking::draining),
+                         takingname);
+
+// Takes lengths once, waiting for one or not; the count returned is the
+// count appended.
+std::size_t takeback(lookuppool& pool, std::vector<lookupresult>& taken, bool wait) {
+  const std::size_t before = taken.size();
+  const std::size_t count = wait ? pool.waitlengths(taken) : pool.takelengths(taken);
+  EXPECT_EQ(taken.size(), before + count);
+  return count;
+}
+
+// Called after each name, the asked-th of the pool: at every tenth it
+// takes lengths back as when says.
+void takebetween(lookuppool& pool, std::vector<lookupresult>& taken, taking when, int asked) {
+  if (asked % 10 != 0) return;
+  switch (when) {
+    case taking::attheend:
+      break;
+    case taking::looking:
+      takeback(pool, taken, false);
+      break;
+    case taking::waiting:
+      // The ten names just asked were not taken yet: something has to come.
+      EXPECT_TRUE(takeback(pool, taken, true) != 0 || pool.failed()) << asked << " asked";
+      break;
+    case taking::draining:
+      while (takeback(pool, taken, true) != 0) {
+      }
+      if (!pool.failed()) {
+        EXPECT_EQ(taken.size(), static_cast<std::size_t>(asked));
+      }
+      break;
+  }
+}
+
+// The results taken so far and every other until nothing is outstanding,
+// by number; a number that comes back twice is counted in twice.
+std::map<std::uint32_t, std::vector<std::uint64_t>> everyresult(
+    lookuppool& pool, std::vector<lookupresult> results) {
+  while (takeback(pool, results, true) != 0) {
   }
   std::map<std::uint32_t, std::vector<std::uint64_t>> bynumber;
   for (const lookupresult& result : results) bynumber[result.number].push_back(result.length);
@@ -53,10 +113,16 @@
 
 // The lengths of F0 … F<count - 1> asked under the numbers 7000, 6999, …
 // (the scan's own numbers: any order, any values) come back once each, and
-// each name costs the look-ups of its directories, no more.
-void expecteveryname(lookuppool& pool, slowfiles& slow, int count, const std::string& what) {
-  for (int i = 0; i < count; ++i) pool.asklength(7000u - i, fname(i));
-  auto results = everyresult(pool);
+// each name costs the look-ups of its directories, no more, whenever the
+// lengths are taken.
+void expecteveryname(lookuppool& pool, slowfiles& slow, int count, taking when,
+                     const std::string& what) {
+  std::vector<lookupresult> taken;
+  for (int i = 0; i < count; ++i) {
+    pool.asklength(7000u - i, fname(i));
+    takebetween(pool, taken, when, i + 1);
+  }
+  auto results = everyresult(pool, taken);
   EXPECT_FALSE(pool.failed()) << what;
   EXPECT_EQ(results.size(), static_cast<std::size_t>(count)) << what;
   std::uint64_t asks = 0;
@@ -68,14 +134,14 @@
   EXPECT_EQ(slow.asked.load(), asks) << what;
 }
 
-TEST(lookuppool, everyNameComesBackOnceWithItsLength) {
+TEST_P(lookuppooltaking, everyNameComesBackOnceWithItsLength) {
   for (unsigned threads : {1u, 4u, 16u}) {
     share s;
     // Look-ups of up to 2 ms: long enough to overlap on a busy or emulated
     // machine too.
     slowfiles slow(s.files, 2000, threads);
     lookuppool pool(s.list, slow, threads);
-    expecteveryname(pool, slow, 200, std::to_string(threads) + " threads");
+    expecteveryname(pool, slow, 200, GetParam(), std::to_string(threads) + " threads");
     // Never more look-ups at once than workers; with more than one they
     // overlap.
     EXPECT_LE(slow.mostunderway.load(), static_cast<int>(threads)) << threads;
@@ -95,17 +161,17 @@
   EXPECT_EQ(s.files.lookups, 0u);
 }
 
-TEST(lookuppool, theWorkersHoldNoMoreHandlesThanTheLimitLeaves) {
+TEST_P(lookuppooltaking, theWorkersHoldNoMoreHandlesThanTheLimitLeaves) {
   // An eighth of a limit of 16: two look-ups at once, whatever was asked.
   share s;
   s.files.limit = 16;
   slowfiles slow(s.files, 2000, 5);
   lookuppool pool(s.list, slow, 16);
-  expecteveryname(pool, slow, 60, "a limit of 16 handles");
+  expecteveryname(pool, slow, 60, GetParam(), "a limit of 16 handles");
   EXPECT_LE(slow.mostunderway.load(), 2);
 }
 
-TEST(lookuppool, outOfHandlesIsAskedAgainWithFewerAtOnce) {
+TEST_P(lookuppooltaking, outOfHandlesIsAskedAgainWithFewerAtOnce) {
   // Eight workers on a system that has handles for two look-ups: the ones
   // beyond are refused, asked again with fewer under way, and every length
   // still comes back exactly; none counts as a file that is not there.
@@ -113,8 +179,12 @@
   slowfiles slow(s.files, 2000, 7);
   slow.mosthandles = 2;
   lookuppool pool(s.list, slow, 8);
-  for (int i = 0; i < 150; ++i) pool.asklength(static_cast<std::uint32_t>(i), fname(i));
-  auto results = everyresult(pool);
+  std::vector<lookupresult> taken;
+  for (int i = 0; i < 150; ++i) {
+    pool.asklength(static_cast<std::uint32_t>(i), fname(i));
+    takebetween(pool, taken, GetParam(), i + 1);
+  }
+  auto results = everyresult(pool, taken);
   EXPECT_FALSE(pool.failed()) << pool.failure().path << ": " << pool.failure().error;
   ASSERT_EQ(results.size(), 150u);
   for (int i = 0; i < 150; ++i) {
@@ -133,7 +203,7 @@
   std::string error;
 };
 
-TEST(lookuppool, aFailureOfTheRunStopsTheLookupsAndSaysWhere) {
+TEST_P(lookuppooltaking, aFailureOfTheRunStopsTheLookupsAndSaysWhere) {
   const failurecase cases[] = {
       // Out of handles with a single look-up under way: no fewer to try.
       {"no handle even for one look-up", 0, "", 4, "", "Too many open files"},
@@ -148,8 +218,12 @@
     slow.mosthandles = c.mosthandles;
     slow.failsuffix = c.failsuffix;
     lookuppool pool(s.list, slow, c.threads);
-    for (int i = 100; i < 140; ++i) pool.asklength(static_cast<std::uint32_t>(i), fname(i));
-    auto results = everyresult(pool);
+    std::vector<lookupresult> taken;
+    for (int i = 100; i < 140; ++i) {
+      pool.asklength(static_cast<std::uint32_t>(i), fname(i));
+      takebetween(pool, taken, GetParam(), i - 99);
+    }
+    auto results = everyresult(pool, taken);
     ASSERT_TRUE(pool.failed()) << c.what;
     EXPECT_EQ(pool.failure().error, c.error) << c.what;
     if (!c.path.empty()) {
@@ -196,6 +270,34 @@
   EXPECT_EQ(pool.waitlengths(results), 0u);
 }
 
+TEST_P(lookuppooltaking, stoppingPartWayKeepsEveryFinishedLengthOnce) {
+  share s;
+  slowfiles slow(s.files, 500, 3);
+  lookuppool pool(s.list, slow, 4);
+  std::vector<lookupresult> taken;
+  // The last five names are asked after the last taking in between.
+  for (int i = 0; i < 75; ++i) {
+    pool.asklength(static_cast<std::uint32_t>(i), fname(i));
+    takebetween(pool, taken, GetParam(), i + 1);
+  }
+  pool.stop();
+  takeback(pool, taken, false);
+  // Each of F0 … F74 asks a/ alone: what was looked up was taken, before
+  // the stop or after it.
+  EXPECT_EQ(slow.asked.load(), taken.size());
+  auto results = everyresult(pool, taken);
+  EXPECT_EQ(results.size(), taken.size());  // none twice, none left behind
+  for (const auto& [number, lengths] : results) {
+    EXPECT_EQ(lengths, std::vector<std::uint64_t>{share::length(static_cast<int>(number))})
+        << "F" << number;
+  }
+  // A later look-up is done in place and appended to what is there.
+  pool.asklength(200, "F120");
+  ASSERT_EQ(takeback(pool, taken, false), 1u);
+  EXPECT_EQ(taken.back().number, 200u);
+  EXPECT_EQ(taken.back().length, share::length(120));
+}
+
 TEST(lookuppool, theDefaultIsAtMost32) {
   unsigned threads = defaultlookupthreads();
   EXPECT_GE(threads, 1u);
